The text parser works on process-wide state, so only one parse can run at a time, and a builder operation must not start another. Today the entry points do not check this. A nested call takes over the running parse's input and settings, and the damage shows up later, far from its cause. An entry point called while a parse is running should fail at once with a `std::logic_error` that names both part codes and, if it has one, the running fragment's path. The running parse must stay intact, and successive parses must work as before.

The entry points share one process-wide parse state and one scanner input. `parseFragment` and `parsePropertyText` begin by constructing a `ScannerInput` over their text, and then `run` writes `state.syntax` and `state.pendingStartToken` and takes a `BuilderHold`. Nothing along that path asks whether a parse is already under way. The rule that no builder operation may start another parse exists only as a sentence in the header comment, so a builder that breaks it gets no hint at the point where it does so.

Take `parseFragment("int x; int y;", b, true, 1, "/nta/declaration")`, where the builder reacts to the declaration of `x` by calling `parsePropertyText("E<> a", other)`. Under the present lines, the inner call makes the query text the scanner's input, and `run` sets `state.syntax` to `queryText`, which is 4. When the inner call returns, its own input and its hold on the builder have been released. The outer parse then resumes with the query syntax still selected, without its own text and probably without a builder to report to. Whatever goes wrong after that happens while reading `int y;`, not at the call that caused it.

`parsePart` and `parseProperties` fail in a quieter way. They first ask `parsing::scannerHasInput()`, and during a running parse the answer is yes. A nested `parsePart` therefore reads on in the outer parse's text and consumes what the outer parse still needs. A check that covers only the two functions taking a text would miss this case, so all four entry points need it.

The check has to come first in each entry point. Putting it in `run` looks attractive, because every parse passes through that function, but by then `parseFragment` and `parsePropertyText` have already replaced the scanner's input. The refusal would be correct and the outer parse would still be broken. I therefore want a small scoped object, `ParseTurn`, declared before any `ScannerInput`. Because it is declared first, it is also destroyed last, so the turn is given back only after the input has been released.

I considered treating a non-null `state.builder` as the sign of a running parse, which would save a variable. However, `parserState()` hands that state out by reference, so other code under the readers, or a test of the scanner, can probably set a builder without any entry point being active. A later parse would then be refused for no good reason. A separate `runningParse` that only `ParseTurn` writes means exactly one thing. As a `std::optional` it also needs no reserved part code for "none", which matters because callers may pass any integer as a part code.

Really supporting nested parses would mean setting the scanner's buffer aside and restoring it afterwards, and the scanner interface offers only start, stop and a query for input. The header also rules nesting out, so refusing it is the right scope. I choose an exception over a return value of -1 because -1 already means that the parser gave up on the text, and a caller would take a programming mistake for a bad model. `std::logic_error` fits a broken calling rule.

The constructor must throw before it changes anything. When it throws, the destructor of the refused `ParseTurn` does not run, so `runningParse` still describes the outer parse and a second nested attempt is refused as well. If the builder operation catches the error, the outer parse continues with its input, syntax and builder untouched. If it does not, the header says that exceptions other than type errors leave the entry point, and unwinding then resets `runningParse`, so the next parse can start.

In the example above, the inner call now throws with the message "A parse of part code 14 cannot start while one of part code 1 at /nta/declaration is running". The property entry points have no part code parameter, so they use 14, the documented code for queries, through a named constant. The path is included only when it is not empty, because queries and some fragments are parsed with an empty path. In the reverse case, a declaration fragment started during a query parse, the message ends with "while one of part code 14 is running".

For callers that run one parse after another, nothing changes beyond a copy of the path per parse. `scenario/translator.cpp` calls `parseFragment` with itself as the builder, so it still has to be checked that this does not happen inside a running parse. The new variable is a plain one, like the rest of the parse state. It catches nesting within one thread and does not make parsing from several threads safe.

A test should use a builder that starts a parse from one of its operations, once through each entry point. It should expect `std::logic_error` with both part codes in the text. If the operation catches the error, the outer parse should return 0 and still deliver the declaration of `y`. If the error escapes, a following ordinary parse should succeed, which shows that the turn was released.

@@ -1,5 +1,6 @@
-// The parser's entry points: set up the process-wide parse state, feed the start token of the part
-// code, run the generated parser and release everything again, also when a builder operation throws.
+// The parser's entry points: refuse a parse that starts inside a running one, set up the
+// process-wide parse state, feed the start token of the part code, run the generated parser and
+// release everything again, also when a builder operation throws.
 #include "language/readers/parser.h"
 
 #include "generated_grammar.h"
@@ -7,6 +8,9 @@
 #include "language/readers/scanner.h"
 
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Ardun {
 
@@ -43,6 +47,7 @@
 };
 
 constexpr int wholeModelPartCode = 0;
+constexpr int queriesPartCode = 14;
 
 parsing::ParserState state;
 
@@ -69,6 +74,38 @@
     ~ScannerInput() { parsing::stopScanning(); }
     ScannerInput(const ScannerInput&) = delete;
     ScannerInput& operator=(const ScannerInput&) = delete;
+};
+
+// What the running parse reads; the path is empty for queries and for fragments without one.
+struct RunningParse {
+    int partCode;
+    std::string xpath;
+};
+
+// Empty between parses. Only ParseTurn changes it.
+std::optional<RunningParse> runningParse;
+
+// The turn of the one parse that may run at a time. An entry point takes it before it touches the
+// scanner or the parse state, so a parse that a builder operation starts is refused while the
+// running one still has its input, its syntax and its builder.
+class ParseTurn {
+  public:
+    ParseTurn(int partCode, const std::string& xpath) {
+        if (runningParse) throw std::logic_error(refusal(partCode));
+        runningParse = RunningParse{partCode, xpath};
+    }
+    ~ParseTurn() { runningParse.reset(); }
+    ParseTurn(const ParseTurn&) = delete;
+    ParseTurn& operator=(const ParseTurn&) = delete;
+
+  private:
+    static std::string refusal(int partCode) {
+        std::string message = "A parse of part code " + std::to_string(partCode) +
+                              " cannot start while one of part code " +
+                              std::to_string(runningParse->partCode);
+        if (!runningParse->xpath.empty()) message += " at " + runningParse->xpath;
+        return message + " is running";
+    }
 };
 
 int run(ParserBuilder& builder, int syntax, int startToken, const std::string& xpath) {
@@ -109,22 +146,27 @@
 
 int parseFragment(const char* text, ParserBuilder& builder, bool newSyntax, int partCode,
                   const std::string& xpath) {
+    ParseTurn turn(partCode, xpath);
     ScannerInput input(text);
     return runPart(builder, newSyntax, partCode, xpath);
 }
 
 int parsePropertyText(const char* text, ParserBuilder& builder) {
+    ParseTurn turn(queriesPartCode, "");
     ScannerInput input(text);
     return runProperties(builder);
 }
 
 int parsePart(ParserBuilder& builder, bool newSyntax, int partCode, const std::string& xpath) {
+    // Before the look at the scanner: inside a running parse the input there is that parse's own.
+    ParseTurn turn(partCode, xpath);
     if (parsing::scannerHasInput()) return runPart(builder, newSyntax, partCode, xpath);
     ScannerInput input("");
     return runPart(builder, newSyntax, partCode, xpath);
 }
 
 int parseProperties(ParserBuilder& builder) {
+    ParseTurn turn(queriesPartCode, "");
     if (parsing::scannerHasInput()) return runProperties(builder);
     ScannerInput input("");
     return runProperties(builder);
